A message with a picture can get a row that is too short for its bubble. This happens when the record carries no picture size, a negative one, or one that is very wide and flat. The row height is then estimated from that size, while the layout always makes room for a 99 point square, so the bubble runs past the end of its row. A row with a picture should always be tall enough for its loaded bubble, and a negative thumbnail size should count as missing. Rows without a picture, rows that are already tall enough and the bubble layout should stay as they are.

The row height and the bubble height come from two separate calculations. heightForModel adds up the title, a text part and a picture part that depends on the thumbnail size in the record. layoutSubviews ignores that size: its bubble has a fixed allowance for the picture, 131 points on top of title and text when the image is loaded, or 127 when there is no text. Nothing makes the first result at least as large as the second.

The picture part is where they drift apart. If the shrunken thumbnail plus the nick line is below kRichMinText, the picture counts as kRichMinRow, which is 62 points. A record with a picPath but a 0 x 0 size always ends up there when there is no nick line. Those 62 points cannot hold a picture that is drawn as a square of PictureSide, 99 points.

Take a title 20 high, text 44 high, no nick line and a picture of 0 x 0. Today the row is 20 + 84 + 62 + 4 = 170. The loaded bubble is 20 + 44 + 131 = 195 high and starts at the avatar's top, which is probably the 12 points of AvatarTop. It therefore ends at 207, which is 37 points below the end of the row.

A valid but flat size causes the same problem to a smaller degree. A 1280 x 720 picture is limited by its width and shrinks to about 70.3 high, so with the same texts the row is about 200.3. That is still short of 207. This tells me that checking for zero alone would leave part of the problem in place, and that the condition I need concerns the resulting height.

Negative sizes go wrong in a different way. The fallback to the full picture size only runs when a thumbnail side equals 0, so a thumbnail of -1 x -1 is kept even if the record has a good full size. A negative width beside a large height is worse, because the quotient for the width becomes the smaller one and turns the thumbnail height negative. Both cases end in the 62 point minimum.

The simplest remedy would be to substitute 99 for a thumbnail height that is missing. I decide against it because it does nothing for the 1280 x 720 case. Raising every thumbnail height to at least 99 would cover that case, but it would also enlarge rows that already have room: a 400 x 300 picture shrinks to 93.75, and with the example texts its row is 223.75, which is enough.

So I take the larger of two values: the estimate as it is computed today, and the end of the loaded bubble plus the usual kRichRowExtra of 4 points. For the 0 x 0 picture this gives 12 + 20 + 44 + 131 + 4 = 211 instead of 170, and the 1280 x 720 picture gets 211 as well. A 250 x 320 picture keeps its 290, because 290 is above 211.

For that comparison heightForModel needs the bubble's height, and I do not want a second copy of 131, 127 and the title padding that could drift from the layout. I move both rules into small functions, bubbleHeight and paddedTitle, and let layoutSubviews call them too. The padding matters here: a title 38 high takes 48 in the bubble, and the minimum has to include those 10 points.

The layout must produce the same frames as before. Without a title, thPrime is 0, so the general expressions reduce to the present 127 and 121. The width branches shrink to three: with text the width is W or W + 11 as now, a picture-only bubble without its image keeps W, and the remaining cases get W + 11. With a title, no text and no image yet, placeBubble is still false, so the computed height goes unused there.

The minimum assumes that the image is loaded, even though a row may be measured before it arrives. The loaded bubble is the tallest state: with text it takes 131 where the waiting one takes 22, and without text 127 against 121. I have no sign in this code that the row is measured again when the image comes in, so reserving the final height is the safe choice.

The minimum applies only when picPath is set. The layout decides by the cell's url instead, and the feedback chat probably fills that from the same record, but this is worth checking. Whether the bubble has text is judged from the measured height being above 0, on the assumption that empty text measures 0. If it did not, the minimum would only come out somewhat larger than needed.

The shrinking itself moves into shrunkHeight, which treats each side separately. Without a positive height it returns 0, and the minimum then takes care of the row. A width that is missing or negative sets no limit, so a picture with a known height of 300 and no width still counts as 160, as it does now. For two positive sides the factor is capped at 1, which matches the present condition that only shrinks when a limit is exceeded.

The fallback test changes from equality with 0 to at most 0. A thumbnail of -1 x -1 with a full size of 250 x 320 then takes the full size and, with the example texts, yields 290 where it yields 170 today. As before, the full size is written into the record's thumbnail fields. That write stays ahead of the check for a picture path, so a record without a picture is still filled in the same way.

Tests should pin the result for a 0 x 0 picture, a 1280 x 720 one and a negative thumbnail with a good full size, along with an unchanged 250 x 320 row and a row without a picture. The most useful check compares the two calculations: lay out a cell with a loaded image and expect the bubble's maxY to be no more than heightForModel for the same record. It should run with a title over 20 points, and both with and without text, since each takes a different path through bubbleHeight.

@@ -3,8 +3,9 @@
  * converts and styles the text and leaves its measured size in the content label's frame;
  * layoutSubviews reads that size back, picks the bubble for the parts present and then places the
  * parts against the bubble. heightForModel estimates the row from the record alone and stores
- * sizes it had to work out there. The labels are made by checkHave, which both setContent and the
- * layout call first.
+ * sizes it had to work out there; a row with a picture is at least as high as the loaded bubble
+ * needs, and bubbleHeight gives that height to the estimate and to the layout alike. The labels
+ * are made by checkHave, which both setContent and the layout call first.
  */
 #include "im/MyChatRichTextCell.h"
 
@@ -43,6 +44,33 @@
 // Text 60 high under a nick line of 20 gives 120.
 double textPart(double h, double n) { return h + n < kRichMinText ? kRichMinRow : h + n + kRichTextExtra; }
 
+// A title higher than 20 points gets 10 more: 38 becomes 48, while 19 stays 19.
+double paddedTitle(double h) { return h > 20 ? h + 10 : h; }
+
+// The height of a picture once it is shrunk into 125 x 160. A width that is missing or negative
+// sets no limit; without a usable height the result is 0.
+double shrunkHeight(double width, double height)
+{
+    if (height <= 0)
+        return 0;
+    double scale = std::min(1.0, kRichMaxThumbHeight / height);
+    if (width > 0)
+        scale = std::min(scale, kRichMaxThumbWidth / width);
+    return height * scale;
+}
+
+// The bubble's height for the parts present; a missing title counts 0. With a padded title of 19
+// and text of 40 it is 77 without a picture, 190 with a loaded one and 81 while the image is
+// still absent.
+double bubbleHeight(double title, double text, bool hasText, bool hasPicture, bool hasImage)
+{
+    if (!hasPicture)
+        return hasText ? title + text + 18 : title + 18;
+    if (hasText)
+        return title + text + (hasImage ? 131 : 22);
+    return title + (hasImage ? 127 : 121);
+}
+
 } // namespace
 
 MyChatRichTextCell::MyChatRichTextCell(const QString &reuseIdentifier) : MyChatBaseCell(reuseIdentifier) {}
@@ -68,7 +96,9 @@
 
 // Adds up title, text and, when picPath is set, the picture. A title 20 high, text 44 high and no
 // nick line give 20 + 84 + 4 = 108; a 250 x 320 picture shrinks to 160 high and adds 182, making
-// 290. The text part counts at least 62 even for empty text.
+// 290. The text part counts at least 62 even for empty text. A picture that is very flat or has no
+// usable size adds less than its square takes in the layout, so the loaded bubble sets a minimum:
+// the same texts with a 0 x 0 picture give 12 + 20 + 44 + 131 + 4 = 211.
 double MyChatRichTextCell::heightForModel(MyMsgRichTextModel &record)
 {
     const double n = nickViewHeightWithType(record.chatType, record.inMsg);
@@ -77,16 +107,24 @@
     // Measured once and kept in the record, so later height requests skip the work.
     if (record.contentSize.height() <= 0)
         record.contentSize = chatemoji::measuredSize(record.textMsg, MyChatTextCell::textWidth());
-    const double text = textPart(std::max(0.0, record.contentSize.height()), n);
-    if (record.picThumbWidth == 0 || record.picThumbHeight == 0) {
+    const double textHeight = std::max(0.0, record.contentSize.height());
+    const double text = textPart(textHeight, n);
+    // A negative side says as little as a missing one.
+    if (record.picThumbWidth <= 0 || record.picThumbHeight <= 0) {
         record.picThumbWidth = record.picWidth;
         record.picThumbHeight = record.picHeight;
     }
-    double thumb = record.picThumbHeight;
-    if (thumb > kRichMaxThumbHeight || record.picThumbWidth > kRichMaxThumbWidth)
-        thumb *= std::min(kRichMaxThumbHeight / record.picThumbHeight, kRichMaxThumbWidth / record.picThumbWidth);
+    const double thumb = shrunkHeight(record.picThumbWidth, record.picThumbHeight);
     const double picture = thumb + n < kRichMinText ? kRichMinRow : thumb + n + kRichPicExtra;
-    return th + text + (record.picPath.isEmpty() ? 0 : picture) + kRichRowExtra;
+    const double row = th + text + (record.picPath.isEmpty() ? 0 : picture) + kRichRowExtra;
+    if (record.picPath.isEmpty())
+        return row;
+    // The image may arrive after the row was measured, so room is kept for the loaded bubble,
+    // which is the highest.
+    const double bubbleEnd = AvatarTop + n
+                             + bubbleHeight(paddedTitle(th), std::max(textHeight, kRichMinText), textHeight > 0,
+                                            true, true);
+    return std::max(row, bubbleEnd + kRichRowExtra);
 }
 
 // layoutSubviews deletes a title label without text, so the labels are checked before every use. A
@@ -172,9 +210,8 @@
     ui::Rect pic = hasPicture ? ui::Rect(picX, picY, PictureSide, PictureSide) : ui::Rect();
     double thPrime = 0;
     if (titleLbl) {
-        // A title higher than 20 points gets 10 more: 38 becomes 48, while 19 stays 19. The text
-        // below starts from this padded height.
-        thPrime = title.height > 20 ? title.height + 10 : title.height;
+        // The text below starts from this padded height.
+        thPrime = paddedTitle(title.height);
         titleLbl->setFrame(ui::Rect(0, y0 + 9, title.width, thPrime));
     }
     // The widest part decides. Text 60 wide and a title 100 wide give 130, with or without a
@@ -182,24 +219,15 @@
     const double W = std::max({hasPicture ? 123.0 : 0.0, cw + 30, titleLbl ? title.width + 30 : 0.0});
     const bool hasImage = hasPicture && !chatPic()->image().isNull();
     double bw = W;
-    double bh = 0;
+    const double bh = bubbleHeight(thPrime, ch, hasText, hasPicture, hasImage);
     bool placeBubble = true;
     if (hasText) {
         bw = hasPicture ? W : W + 11;
-        // With a padded title of 19 and text of 40 the bubble is 77 high without a picture, 190
-        // with a loaded one and 81 while the image is still absent.
-        bh = !hasPicture ? thPrime + ch + 18 : (hasImage ? thPrime + ch + 131 : thPrime + ch + 22);
-    } else if (!hasPicture) {
+    } else if (hasPicture && !hasImage) {
+        // Under a title the bubble is left as it was until the feedback chat gives the picture.
+        placeBubble = !titleLbl;
+    } else {
         bw = W + 11;
-        bh = thPrime + 18;
-    } else if (!titleLbl) {
-        bw = hasImage ? W + 11 : W;
-        bh = hasImage ? 127 : 121;
-    } else if (hasImage) {
-        bw = W + 11;
-        bh = thPrime + 127;
-    } else {
-        placeBubble = false; // left as it was until the feedback chat gives the picture
     }
     const ui::Rect avatar = headView->frame();
     if (placeBubble) {
